The tests of `parallel_each` leave two of its promises to an ordinary caller unchecked. When a worker shares the items, the test looks only at which threads ran them. It would still pass if an item were skipped or run twice, or if the call returned while a worker was still inside an item. There is also no case where the pool has no free worker and the caller must do everything itself. Please cover both situations, since readers depend on complete results and must not get stuck behind a busy pool. A wrong wait should fail the test, not hang it.

The header of `parallel_each` promises that `each(i)` is called for every `i` below `count`, that the function returns once every call has returned, and that it never waits for a job that has not started. The test in which a caller shares eight items with a worker checks much less than that. Each item records its thread in `runners`, and the final `EXPECT_TRUE` asks only whether `seen` holds more than one thread, or a single thread other than `self`. That proves a worker took part, but says nothing about the items themselves.

Suppose a faulty version loses item 5 when two threads take items at the same moment. The caller and a worker have both called `ran_on`, so `seen.size()` is 2 and the present check passes. With a per-item counter, the result would be `{1, 1, 1, 1, 1, 0, 1, 1}`, which differs from eight ones, so the test fails. An item that runs twice shows up in the same way, as a 2. A plain `std::vector<int>` is enough here: in a correct run each index belongs to one thread, and the test reads the vector only after the call has returned.

The counter can also check that the call waits for items still running on workers, provided that the increment comes at the end of the item. The existing wait in item 0 gives a useful order of events: a worker calls `ran_on`, which lets the caller out of its first item, and the caller can then finish the remaining items quickly. If an item on any thread other than `self` sleeps for 50 milliseconds before it is counted, the caller usually runs out of items while the worker is still busy. A version that returns too early would then usually leave that worker's item at 0.

The sleep is safe because a correct implementation passes whatever the timing is. A slow machine may hide an early return, but it cannot make a correct program fail. Even if the worker took all eight items, the sleeps would add up to 400 milliseconds. I prefer this to a second handshake, because a worker's item that waited for the call to return would deadlock a correct implementation.

The other promise needs a pool with no free worker. `EncodePool` keeps at least one slot for attribute work, so on a pool of one thread an `Attributes` job can occupy the only worker. The test waits until that job has entered, then calls `parallel_each` with eight items. Any helper job it queues cannot start while the worker is held, so the caller must run everything: the set of threads is exactly the caller's id, and every counter is 1.

If the holding job waited without a limit, an implementation that waits for its queued helper would hang the whole test program. `wait_for_another` already gives up after 30 seconds for this reason, so the holding job uses the same limit. The limit alone is not enough, though: once the worker is released, the helper can start and find nothing left, the call returns, and both the thread set and the counters look right. The job therefore records whether the call returned before the limit expired. A correct version gives `in_time` as true, while one that waits for the helper gives false.

For the signals I use `std::promise` and `std::future`, because each event happens once and a timed wait on the future directly says whether it was ready. A mutex, a condition variable and flags would do the same with more code. This only needs the standard header `<future>`.

Lifetimes need some care. The promises, the future and `in_time` are declared outside an inner block, and the pool lives inside it. The pool's destructor joins its workers, so the holding job has ended before the test reads `in_time` and before anything it refers to is destroyed. The existing check on `seen` stays as it is, with the counter check next to it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -82,10 +83,16 @@
   }
   Runners runners;
   const std::thread::id self = std::this_thread::get_id();
+  std::vector<int> calls(8, 0);
   parallel_each(pool, 8, [&](size_t i) {
     runners.ran_on(std::this_thread::get_id());
     // The caller stays in the first item until a worker has taken one.
     if (i == 0 && std::this_thread::get_id() == self) runners.wait_for_another(self);
+    // A worker's item ends late, and is counted at its end: the call must not return before.
+    if (std::this_thread::get_id() != self) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ++calls[i];
   });
   {
     std::lock_guard lock(gate_mutex);
@@ -94,6 +101,34 @@
   }
   const std::set<std::thread::id> seen = runners.seen();
   EXPECT_TRUE(seen.size() > 1 || seen.count(self) == 0);
+  EXPECT_EQ(calls, std::vector<int>(8, 1));
+}
+
+TEST(ParallelEach, TheCallerRunsEveryItemWhileNoWorkerIsFree) {
+  Runners runners;
+  std::vector<int> calls(8, 0);
+  std::promise<void> entered;
+  std::promise<void> returned;
+  std::future<void> has_returned = returned.get_future();
+  bool in_time = false;
+  {
+    EncodePool pool(1);
+    // Holds the only worker until the call has returned, or for a limited time: a call that
+    // waits for the worker then fails the test, not hangs it.
+    pool.submit(&owner, 0, EncodePool::Urgency::Attributes, [&] {
+      entered.set_value();
+      in_time = has_returned.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    });
+    entered.get_future().wait();
+    parallel_each(pool, calls.size(), [&](size_t i) {
+      ++calls[i];
+      runners.ran_on(std::this_thread::get_id());
+    });
+    returned.set_value();
+  }  // the pool joins its worker here, so in_time is settled
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(runners.seen(), (std::set<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(calls, std::vector<int>(8, 1));
 }
 
 }  // namespace
